The decoding benchmark measures only the 1080p test pattern it generates, which says little about real recordings. Let whoever runs it name a video file of their own with --clip=FILE, and limit each play to the first N pictures with --clip_frames=N, since recordings can be long. The engine and the ffmpeg tool must still do the same work: the same pictures, and no sound. Rates must follow the real number of pictures, and results should show the file's name. A bad value ends the program with a message. Running only the tool's benchmark must also stop leaving bench.txt in the working directory.

The benchmark compares the engine with the ffmpeg tool on one input, the clip1080.mp4 that File() makes. A synthetic pattern in a single encoding is a good constant, but it cannot tell anyone how the two compare on a camera recording with another size, bitrate or profile. The comparison itself does not depend on the pattern, so the input should be selectable.

Simply returning another path from File() is not enough, because the number 300 is built into the measurement. EngineDecodeToBGRA reports "not every picture was delivered" whenever count differs from kFrames, and FFmpegToolDecodeToBGRA adds kFrames to frames after every run, whatever the tool has decoded.

Take a recording of 750 pictures that the tool decodes in 2.5 seconds. With the present lines, every engine play ends in the error, since 750 is not 300, and the tool's fps counter says 120 where the truth is 300. With the new lines, Pictures() gives 750 for that file, the engine's check passes, and the tool's counter says 300.

Pictures() needs a trustworthy source for that count. SamePictures already collects one checksum per picture from the tool's framecrc output, so I move that part into ToolPictures and let Pictures() take the size of its result. Counting in the engine instead would make the engine's delivery check compare the engine with itself. For the generated clip without a limit, kFrames stays the answer and no extra run of the tool is needed.

The count is kept in a function-local static, and both benchmarks read it before their timing loops. That matters because the first call may decode the whole file. Inside the engine's loop, that decoding would be charged to the first iteration's wall time.

Sound is the second trap. The generated clip comes from a video-only source, so nobody had to think about it. The engine has IsAudio on by default, and with sound it presents pictures from a separate thread and delivers PCM as well, which is a different job from the unpaced one measured here. The tool, for its part, would decode the sound for the null output and would add the audio packets' checksums to the framecrc list. I therefore set IsAudio to false in PlayEngine and pass -an to the tool. For the generated clip neither should change the work, because there is no sound to skip.

A long recording needs a bound, since one iteration is one complete play and the picture check adds more plays before it. The engine's MaxCountFrame looks like the natural option, but its header only says that it is accepted and is 0 again after each play, so I do not rely on it. OnNewImage answering false is the documented way to stop a play without sound, which is another reason to switch sound off. The handler answers false at the last wanted picture, and the tool gets -frames:v with the same number.

With --clip_frames=100 on the 750-picture recording, the tool writes 100 checksums and Pictures() is 100. The engine's handler returns true for pictures 1 to 99 and false for picture 100, so count is 100 too. If the limit exceeds the file's length, the tool gives the file's real count and the engine plays to the end, so the two still agree. The limit also works without --clip, in which case it shortens the plays of the generated file.

The path needs some care because the two sides treat it differently. The engine gets "file:" plus the name, while the tool gets the bare name, and a relative name with a colon in it could be taken for a protocol there. Turning the argument into an absolute path removes that difference. The same place checks that it is a regular file, so a typing mistake gives one clear message instead of a failure in each benchmark.

There is also a weakness in where the output files go. FFmpegToolDecodeToBGRA builds its output name from gFolder without calling File() first. When a benchmark filter selects only that function, gFolder is still empty, so the name is plain bench.txt in the working directory, and RemoveFolder never removes it. With a user's file, File() would not create the folder at all, so this would become the usual case. Folder() now creates the folder on first use, and all three output names go through it.

Passing the options through an environment variable would leave BENCHMARK_MAIN in place, but the Run line in the header already documents command-line flags, and a flag is easier to discover. The library rejects arguments it does not know, so TakeOptions removes ours first and keeps the others in order. The new main then initialises the library, reports unrecognised arguments, runs and shuts down, so a mistyped flag is still refused.

For the number I use std::from_chars into an int, because it reports an empty value and an overflow, and comparing its end pointer with the end of the argument catches trailing text. Thus "--clip_frames=10x", "--clip_frames=" and "--clip_frames=0" all end the program with status 1. Accepting 0 as "no limit" would be possible, but leaving the option out already means that.

Results from different files should not be mistaken for each other, so both benchmarks set the file's name as their label when --clip is given. The benchmark names stay the same, and without the option no label appears, so output for the generated clip keeps its shape. Some recordings may still differ between the two sides, for example when the tool applies a stored rotation that the engine probably ignores. SamePictures then reports the difference before any timing, which is the right outcome for a comparison that would not be fair.

What should be checked is a file with sound, with and without a limit: the picture comparison must pass and fps must follow the real count. A limit above the file's length, a missing file and a malformed number are the other cases worth trying. So is a run with a filter that selects only the tool's benchmark, which must leave no bench.txt behind.

@@ -1,17 +1,21 @@
 // Decoding a 1080p H.264 file into BGRA pictures: the FFmpeg engine object (unpaced, every picture
 // handed to OnNewImage) beside the ffmpeg tool doing the same work
-// (ffmpeg -threads N -benchmark -i FILE -pix_fmt bgra -sws_flags bilinear -f null -), at 1 and at
+// (ffmpeg -threads N -benchmark -i FILE -an -pix_fmt bgra -sws_flags bilinear -f null -), at 1 and at
 // 4 decoder threads (the engine's CountThreads). Both convert with the same scaler flags; before
 // the timing, the engine's pictures are checked against the tool's (the Adler-32 of each BGRA
 // picture, as "-f framecrc" gives it). The tool's time is the "rtime" it reports with -benchmark,
-// its decoding and conversion without its start. The file is made with the ffmpeg tool when the
-// program starts.
+// its decoding and conversion without its start. The file is made with the ffmpeg tool when it is
+// first needed.
+//
+// --clip=FILE measures a video file of the user's instead (its sound is left out on both sides) and
+// shows its name beside the results. --clip_frames=N ends each play after the first N pictures, for
+// long recordings.
 //
 // Counters: fps, and cpu_s_per_play (user + system seconds of one play: the engine's process
 // around its play, the tool's own utime + stime as -benchmark reports them), which a loaded
 // machine disturbs less than the times.
 //
-// Run: bench/FFmpegDecodeBench [--benchmark_repetitions=N]
+// Run: bench/FFmpegDecodeBench [--clip=FILE] [--clip_frames=N] [--benchmark_repetitions=N]
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,12 +62,23 @@
   if (!gFolder.empty()) std::filesystem::remove_all(gFolder, ec);
 }
 
-// The 1080p file, made once and removed when the program ends.
-const std::string& File() {
-  static const std::string file = [] {
+std::string gClip;     // --clip as an absolute path; "": the file made here
+int gMaxPictures = 0;  // --clip_frames; 0: the whole file
+
+// The folder of the files made here, created on first use and removed when the program ends.
+const std::string& Folder() {
+  if (gFolder.empty()) {
     gFolder = win::CreatePrivateTempFolder("zn_ffbench_");
     std::atexit(RemoveFolder);
-    const std::string name = gFolder + "clip1080.mp4";
+  }
+  return gFolder;
+}
+
+// The file to decode: the user's, or the 1080p file, made once.
+const std::string& File() {
+  if (!gClip.empty()) return gClip;
+  static const std::string file = [] {
+    const std::string name = Folder() + "clip1080.mp4";
     Run({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-frames:v",
          std::to_string(kFrames), "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", name});
     return name;
@@ -104,33 +120,55 @@
   engine.NoDelay = true;  // a "file:" URL is no existing file: no pacing
   engine.UseFFMpegProperty = true;
   engine.CountThreads = Threads;
+  engine.IsAudio = false;  // only the pictures are measured; without sound OnNewImage can end the play
   std::atomic<int> count{0};
   engine.OnNewImage = [&](vcl::TObject*, TZNXBitmap* Img, double) {
     benchmark::DoNotOptimize(Img->Bytes()[0]);
     if (Check) Check->push_back(Adler32(Img->Bytes(), size_t(Img->GetWidth()) * Img->GetHeight() * 4));
-    ++count;
-    return true;
+    const int shown = ++count;
+    return gMaxPictures == 0 || shown < gMaxPictures;
   };
   engine.PlayVideo("file:" + File());
   return count.load();
 }
 
 std::vector<std::string> ToolArgs(int Threads, const std::string& Format) {
-  return {"ffmpeg", "-nostdin", "-threads", std::to_string(Threads), "-benchmark", "-i", File(), "-pix_fmt", "bgra",
-          "-sws_flags", "bilinear", "-f", Format, "-"};
-}
-
-// Do the engine's pictures equal the tool's?
-bool SamePictures(int Threads) {
-  std::vector<uint32_t> engine;
-  PlayEngine(Threads, &engine);
-  const std::string out = gFolder + "framecrc.txt";
+  std::vector<std::string> args = {"ffmpeg", "-nostdin", "-threads", std::to_string(Threads), "-benchmark", "-i",
+                                   File(), "-an", "-pix_fmt", "bgra", "-sws_flags", "bilinear"};
+  if (gMaxPictures > 0) {
+    args.push_back("-frames:v");
+    args.push_back(std::to_string(gMaxPictures));
+  }
+  args.push_back("-f");
+  args.push_back(Format);
+  args.push_back("-");
+  return args;
+}
+
+// The Adler-32 of each picture the tool makes of the file.
+std::vector<uint32_t> ToolPictures(int Threads) {
+  const std::string out = Folder() + "framecrc.txt";
   Run(ToolArgs(Threads, "framecrc"), out);
   std::vector<uint32_t> tool;
   const std::string text = ReadText(out);
   for (size_t at = 0; (at = text.find(", 0x", at)) != std::string::npos; at += 4)
     tool.push_back(static_cast<uint32_t>(std::strtoul(text.c_str() + at + 4, nullptr, 16)));
-  return !engine.empty() && engine == tool;
+  return tool;
+}
+
+// Do the engine's pictures equal the tool's?
+bool SamePictures(int Threads) {
+  std::vector<uint32_t> engine;
+  PlayEngine(Threads, &engine);
+  return !engine.empty() && engine == ToolPictures(Threads);
+}
+
+// The pictures of one play: known for the whole file made here, else counted once with the tool
+// (which decodes the file: call it outside the timing).
+int Pictures() {
+  static const int count =
+      gClip.empty() && gMaxPictures == 0 ? kFrames : static_cast<int>(ToolPictures(4).size());
+  return count;
 }
 
 void EngineDecodeToBGRA(benchmark::State& State) {
@@ -139,7 +177,9 @@
     return;
   }
   const int threads = static_cast<int>(State.range(0));
+  if (!gClip.empty()) State.SetLabel(std::filesystem::path(gClip).filename().string());
   if (!SamePictures(threads)) State.SkipWithError("the pictures differ from the ffmpeg tool's");
+  const int pictures = Pictures();
   int64_t frames = 0, plays = 0;
   double cpu = 0;
   for (auto _ : State) {
@@ -147,7 +187,7 @@
     const int count = PlayEngine(threads, nullptr);
     cpu += CpuSeconds() - before;
     ++plays;
-    if (count != kFrames) State.SkipWithError("not every picture was delivered");
+    if (count != pictures) State.SkipWithError("not every picture was delivered");
     frames += count;
   }
   State.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -158,7 +198,9 @@
 // The tool's own figure: the "rtime" of -benchmark, set as the iteration's time.
 void FFmpegToolDecodeToBGRA(benchmark::State& State) {
   const int threads = static_cast<int>(State.range(0));
-  const std::string out = gFolder + "bench.txt";
+  if (!gClip.empty()) State.SetLabel(std::filesystem::path(gClip).filename().string());
+  const std::string out = Folder() + "bench.txt";
+  const int pictures = Pictures();
   int64_t frames = 0, plays = 0;
   double cpu = 0;
   for (auto _ : State) {
@@ -171,13 +213,50 @@
     State.SetIterationTime(real);
     cpu += used;
     ++plays;
-    frames += kFrames;
+    frames += pictures;
   }
   State.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   State.counters["cpu_s_per_play"] = plays > 0 ? cpu / static_cast<double>(plays) : 0;
 }
 BENCHMARK(FFmpegToolDecodeToBGRA)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
+// Takes --clip and --clip_frames out of the arguments and leaves the others to the benchmark
+// library. False, after a message, when a value is wrong.
+bool TakeOptions(int& Argc, char** Argv) {
+  const std::string clip = "--clip=", frames = "--clip_frames=";
+  int kept = 1;
+  for (int i = 1; i < Argc; ++i) {
+    const std::string arg = Argv[i];
+    if (arg.rfind(clip, 0) == 0) {
+      std::error_code ec;
+      const std::filesystem::path path = std::filesystem::absolute(arg.substr(clip.size()), ec);
+      if (ec || !std::filesystem::is_regular_file(path, ec)) {
+        std::fprintf(stderr, "%s: no such file\n", arg.c_str());
+        return false;
+      }
+      gClip = path.string();
+    } else if (arg.rfind(frames, 0) == 0) {
+      const char* last = arg.data() + arg.size();
+      const auto [end, error] = std::from_chars(arg.data() + frames.size(), last, gMaxPictures);
+      if (error != std::errc() || end != last || gMaxPictures < 1) {
+        std::fprintf(stderr, "%s: a number of pictures from 1 on is needed\n", arg.c_str());
+        return false;
+      }
+    } else {
+      Argv[kept++] = Argv[i];
+    }
+  }
+  Argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
